Script numbers are meant to be read as atof reads them in decimal, whatever the locale, but ParseScriptFloat departs from that. A number too close to zero for a double, such as "1e-400", comes back as infinity. "3.4028235e38", which rounds to float's maximum, becomes infinity too. A doubled sign as in "--5" is accepted, and "-abc" gives a negative zero instead of plain 0. In both number readers, which leading characters count as blanks depends on the C locale. Please make these cases read correctly, so that a script value means the same on every machine. Ordinary numbers must keep their values.

The worst of these faults is in how ParseScriptFloat treats std::errc::result_out_of_range. The present code answers it with infinity, as if it could only mean that the number is too large. However, std::from_chars reports the same error for a number too close to zero to be represented, and it leaves value unmodified in both cases. A script author who writes a vanishingly small number therefore gets the largest possible one.

Take "1e-400" through the present lines. There is no sign, from_chars returns result_out_of_range, value becomes infinity, and the comparison with float's maximum returns float infinity. atof gives 0 for this text. The script code stores the result in value.number and writes that number out again with FormatScriptFloat, so the wrong infinity probably ends up in the compiled script as well.

The error code alone cannot separate the two cases, so I have to look at the text that from_chars matched. The pointer it returns marks the end of that text even when the number is out of range, which keeps trailing characters out of the decision. From the matched part I need only the order of magnitude: the position of the decimal point relative to the first nonzero digit, plus the exponent. A number that double cannot hold is hundreds of powers of ten away from 1, so the sign of that sum is enough, and being off by one does no harm.

For "1e-400" the mantissa is "1", the point counts as standing at position 1, the first nonzero digit is at position 0 and the exponent is -400. The sum is -399, so the result is 0. For "1e400" the sum is 401 and the result stays infinity. The sum also handles long numbers without an exponent, for example a decimal point followed by four hundred zeros and a 1, where looking only for a minus after the "e" would give the wrong answer.

The exponent itself can have more digits than any integer type holds. ParseScriptInteger already deals with that, because it holds its result to the 32-bit range and keeps the sign. Using it for the exponent is simpler than a second digit loop, and doing the sum in 64 bits means that adding the position of the point cannot overflow.

The second fault lies at the upper end of float. The present code compares the double with float's maximum and returns infinity for anything above it. But the decimal "3.4028235e38", a common way to write that maximum, is slightly above the exact maximum when read as a double. Rounding to nearest would give the maximum, while the present comparison gives infinity.

The correct limit is the midpoint between float's maximum and 2 to the power 128, which is 0x1.ffffffp127. From there upwards the result is infinity; between the maximum and the midpoint it is the maximum. I keep the comparison in double and return the maximum explicitly instead of casting, because the existing comment rightly warns that converting a value outside float's range is undefined. "1e39" lies above the midpoint, so it still gives infinity.

The third fault is the sign. The function strips one '+' or '-' itself and passes the rest to from_chars, which accepts a '-' of its own. For "--5" the present code strips the first minus, reads -5 and negates it, so the result is 5. For "+-5" the result is -5. atof finds no number in either text and returns 0. After the first sign has been taken, a remaining '-' at the front can only be a second one, so returning 0 at that point is a complete check.

A related detail concerns text with a sign but no number. For "-abc" the present code sets value to 0.0 and then negates it, which gives negative zero. That compares equal to 0, so a plain equality check does not notice it, but the sign can still appear when the number is written as text. Returning 0.0f as soon as from_chars finds nothing avoids this. "-0" is a real number and keeps its negative zero, as atof does, and so does a negative number too small to represent.

Once a second sign is refused, the value from from_chars is never below zero. This lets me round the magnitude first and apply the sign last, so the limit at the top of the range needs to be written only once instead of once for each sign. NaN fails both comparisons and passes through the cast as it does today.

The locale problem is in SkipBlanks. std::isspace asks the current C locale, and in some single-byte locales it accepts additional characters, such as 0xA0. With such a locale active, 0xA0 followed by "5" reads as 5, while under the "C" locale it reads as 0. This contradicts the comment at the top, which says that the number functions are independent of the locale. I name the six blanks of the "C" locale explicitly instead. Nothing changes for a program that runs in the "C" locale, and the cast to unsigned char is no longer needed.

ParseScriptInteger has the same lines for blanks and sign as ParseScriptFloat, so I move them into one helper that both use. The integer reader already returns 0 for "--5", because its loop stops at the second minus, so its results change only through the stricter set of blanks. Its limit handling and its negation in 64 bits are correct, and I leave them alone.

I considered calling strtod or atof directly, but they follow the locale's decimal separator, which is what from_chars avoids here. Reading straight into a float with from_chars would also deal with the upper limit, but it would round once instead of first to double and then to float. That could change the last bit of some ordinary numbers, and it would still not tell too large from too small. I also leave hexadecimal text unread, since the present comment deliberately limits the function to the decimal form.

Tests should pin down "1e-400" as 0, "1e400" and "-1e400" as the two infinities, a long fraction without an exponent as 0, and "3.4028235e38" as exactly float's maximum, with "1e39" still infinite. "--5" and "+-5" should give 0. The "-abc" case needs std::signbit, because an equality check accepts either zero. The existing expectations that "  2.5xyz" gives 2.5 and "abc" gives 0 must hold unchanged. A test for the blanks can use 0xA0 before a digit, but it shows the difference only where a suitable locale is installed.

@@ -2,11 +2,12 @@
  * Converts between values and the text of a compiled script: tokens to and from a stream, and
  * numbers to and from their characters. Writing and reading tokens are inverse steps, so a change
  * to the doubling or the end mark on one side must be made on the other. The number functions use
- * to_chars, from_chars and plain digit arithmetic to stay independent of the locale.
+ * to_chars, from_chars and plain digit arithmetic to stay independent of the locale. Numbers are
+ * read in the decimal form that atof and atoi take in the "C" locale: blanks, one sign, digits.
  */
 #include "app/packages/ScriptTokens.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -79,18 +80,25 @@
 
 namespace {
 
+// The blanks of the "C" locale. isspace would ask the current locale, which may have more.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Halfway between float's maximum and 2^128: from here on, rounding to nearest gives infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
 std::string_view SkipBlanks(std::string_view text)
 {
-    // isspace is undefined for negative values, which a plain char above 127 may have, hence the
-    // cast.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text;
 }
 
-} // namespace
-
-float ParseScriptFloat(std::string_view text)
+// Takes the leading blanks and at most one sign off the text of a number.
+SignedText SplitSign(std::string_view text)
 {
     text = SkipBlanks(text);
     bool negative = false;
@@ -98,34 +106,63 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars takes no sign of its own besides '-', nor hexadecimal without
-    // being asked: exactly atof's decimal form.
+    return {negative, text};
+}
+
+// For a number that from_chars found out of range: true if it is too large, false if it is too
+// close to zero.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    // An exponent beyond 32 bits is held to that range, which keeps its sign.
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : ParseScriptInteger(number.substr(e + 1));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The order of magnitude, give or take one: 1 - 400 for "1e-400", 1 + 400 for "1e400". Out of
+    // range it is hundreds away from 0, so its sign decides.
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
+
+// Rounds a value that is not negative. Compared as double first, because converting a value
+// outside float's range is undefined.
+float RoundToFloat(double value)
+{
+    if (value >= kFloatOverflow)
+        return std::numeric_limits<float>::infinity();
+    if (value > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::max();
+    return static_cast<float>(value);
+}
+
+} // namespace
+
+float ParseScriptFloat(std::string_view text)
+{
+    const auto [negative, number] = SplitSign(text);
+    // from_chars would take a '-' of its own, but after SplitSign that is a second sign, as in
+    // "--5", and no number. Hexadecimal it does not take without being asked.
+    if (!number.empty() && number.front() == '-')
+        return 0.0f;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = IsTooLarge(number.substr(0, static_cast<std::size_t>(result.ptr - number.data())))
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     else if (result.ec != std::errc())
-        value = 0.0;
-    if (negative)
-        value = -value;
-    // Compared as double first, because converting a value outside float's range is undefined.
-    if (value > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-    if (value < -static_cast<double>(std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+        return 0.0f; // Without the sign: "-abc" is 0, not -0.
+    const float magnitude = RoundToFloat(value);
+    return negative ? -magnitude : magnitude;
 }
 
 std::int32_t ParseScriptInteger(std::string_view text)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, digits] = SplitSign(text);
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
